A text too long for the editor is shown as a read-only preview: its beginning, followed by a note about its size. Copying from that preview is misleading. Select all and copy yields the first lines plus the note, and nothing warns the player that the rest is missing. Wanted: with the copy shortcut or the right-click menu, a selection that runs from the text into the note gives the real text from the selection's start to its end, without the note. The menu should also offer copying the whole text directly. Ordinary boxes keep their present copying and menu.

When `showText()` decides that a text is too large or holds too long a run, it puts `previewOf(...)` into the editor instead of the text. From then on the document of the `QPlainTextEdit` holds the first lines and one closing note, while the complete text exists only in `m_box`. Displaying works well that way, but any operation that reads the document sees the shortened version.

Copying is such an operation. `keyPressEvent` treats Delete and Backspace specially in a preview and hands every other key to the base class. The copy shortcut therefore copies whatever is selected in the document. After select all, that is the beginning of the text plus a sentence about its size, which the player never wrote. The result looks like a successful copy, so the loss is probably noticed only after pasting elsewhere.

Take a box holding 20,000 lines of "01 02 03", each ended by CR LF. That is 200,000 bytes, above the 128 KB limit, so the box shows a preview of 200 lines. With '\n' line breaks each line takes 9 characters, so the note starts at position 1,800. Today, select all and copy gives those 1,800 characters and the note. What the player expects is all 180,000 characters.

The simplest repair would be to treat only "everything is selected" as a request for the whole text. That leaves an awkward neighbour: a player who starts at the fifth line and extends the selection to the bottom would still get a short piece with the note attached. A better rule is that a selection running from the text into the note stands for the text from the selection's start to its real end. Select all is then the case where the start is 0. In the example, a selection starting at the fifth line, position 36, gives 179,964 characters.

This rule needs a position in the preview to mean the same position in the whole text. It does as long as both go through the same conversion, because the preview's beginning is a prefix of the text after `toLf` and `toQString`. Today that pair of calls is written out separately in `previewOf` and in `showText()`. I give it one helper, `toEditorText`, and use it for copying as well, so the three cannot drift apart.

The start of the note is the position of the document's last block, since `previewOf` makes sure the beginning ends with a line break and then appends the note. This assumes that the advice is a single line. The default is, and the advice that windows pass through `setPreviewAdvice` probably is too, but that still has to be checked.

One boundary deserves care. When the preview ends in the middle of a huge line, `previewOf` adds a '\n' that the text does not have. Take 20,000 digits without a break: the preview holds 16,384 of them, then the extra '\n' at position 16,384, and the note starts at 16,385. A selection that starts at that line break and runs into the note gives the text from index 16,384, which is the first digit not shown. The remaining 3,616 digits come out, with none lost or doubled.

The other selections keep Qt's own copy. If the selection ends at or before the note, the player chose a visible piece and gets that piece. If it lies entirely inside the note, the player apparently wants the note itself, and copying it is harmless. With no selection, start and end coincide, so one of these two conditions always holds and `copy()` runs, which does nothing without a selection. I prefer that to silently replacing the clipboard with megabytes.

The natural hook in Qt would be overriding `createMimeDataFromSelection`, but that needs a new declaration in the class. `keyPressEvent` is already overridden and already has a preview case, so the shortcut belongs there. Matching `QKeySequence::Copy` rather than Ctrl+C keeps the platform's alternative bindings working.

The context menu needs its own route, because its standard Copy entry would bypass `keyPressEvent` and still deliver the note. For a preview I switch the widget to `Qt::CustomContextMenu` and open a small menu with 复制, 复制全文 and 全选. The first follows the same rule as the shortcut and is disabled without a selection. The second copies everything without requiring a selection, which also makes the feature easy to discover. A preview is read-only, so editing entries have no place in it.

Ordinary boxes must keep Qt's standard menu. For that reason `sync()` changes the menu policy only when `m_isPreview` changes, and returns it to the default when a preview ends. Setting it on every `sync()` would override a policy chosen by a window even for a box that never shows a preview. The handler for `customContextMenuRequested` also checks `m_isPreview`, so an ordinary box with its own custom menu does not get a second one.

The menu is opened with `popup()`, which returns immediately, so the logic may replace the text while the menu is open. The box may then no longer show a preview, and its last line would be real text instead of a note. `copyFromPreview` therefore asks `isShowingPreview()` first and falls back to Qt's copy. 复制全文 stays correct in either state because it reads `m_box.text()` when it is triggered. The menu is a child of the view and deletes itself on closing, so opening it repeatedly leaves nothing behind.

On the clipboard the text has '\n' line breaks, as the editor holds it, instead of the box's CR LF. That matches what an ordinary box puts there. Pasting it back into a box works too, since `toCrLf` restores the breaks. The cost is one conversion of the full text for each copy, which is linear and happens only on request. I leave the wording of the note alone, because `previewOf` is tested directly and its result should not move.

A test should fill a box with the 20,000 lines, press select all and copy, and expect the clipboard to equal the full text with '\n' breaks. A second case should select from position 36 to the end, and a third should select a piece within the first lines and expect just that piece. The text of 20,000 digits belongs there too, with a selection starting at position 16,384. Finally, the menu policy should be custom while the preview shows and default again after a short text is set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +20,59 @@
 namespace {
 constexpr std::size_t kPreviewBytes = 16 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The text as the editor holds it, with '\n' line breaks. The preview and the
+// copies made from it both go through here, so a position in the preview's
+// text is the same position in the whole text.
+QString toEditorText(std::string_view text) {
+    return toQString(toolkit::toLf(text));
+}
+
+// Puts the box's text on the clipboard, from the character at `start` to the
+// end, however little of it the editor shows.
+void copyTextFrom(const toolkit::TextBox& box, int start) {
+    QGuiApplication::clipboard()->setText(toEditorText(box.text()).mid(start));
+}
+
+// Copies the selection of a preview. The preview's last line is a note about
+// the text, not a part of it, so a selection running from the text into the
+// note stands for all the text from its start on. Any other selection is
+// copied as it is. Examples, for a preview of "a\nb\nc\nd" showing two lines:
+//   all selected              => "a\nb\nc\nd"
+//   from "b" into the note    => "b\nc\nd"
+//   "b" alone                 => "b"
+void copyFromPreview(TextBoxView& view, const toolkit::TextBox& box) {
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    const int note = view.document()->lastBlock().position();
+    // The logic may have set a short text while the preview's menu was open.
+    if (!view.isShowingPreview() || start >= note || cursor.selectionEnd() <= note) {
+        view.copy();
+        return;
+    }
+    copyTextFrom(box, start);
+}
+
+// The context menu of a preview, in place of Qt's, whose Copy would take the
+// note for text. `at` is a position in the viewport.
+void showPreviewMenu(TextBoxView& view, const toolkit::TextBox& box, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(view.textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [&view, &box] { copyFromPreview(view, box); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全文"));
+    QObject::connect(copyAll, &QAction::triggered, &view, [&box] { copyTextFrom(box, 0); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, &view, [&view] { view.selectAll(); });
+
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 QString previewOf(const std::string& text, int lines, const QString& advice) {
@@ -35,7 +92,7 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2))
         ++total;
-    QString head = toQString(toolkit::toLf(std::string_view(text).substr(0, end)));
+    QString head = toEditorText(std::string_view(text).substr(0, end));
     if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
     // A text with a long run may be previewed at a few kilobytes.
     const QString size =
@@ -62,6 +119,10 @@
     : QPlainTextEdit(parent), m_box(box) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TextBoxView::onEdited);
+    // sync() turns this signal on for a preview; other boxes keep Qt's menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_isPreview) showPreviewMenu(*this, m_box, at);
+    });
     m_box.setViewSource([this] { return toolkit::toCrLf(toPlainText().toStdString()); });
     m_box.setViewListener([this] { sync(); });
     sync();
@@ -77,8 +138,13 @@
     m_box.doubleClick();
 }
 
-// The keyboard's way to clear a preview, which no key can edit.
+// The keyboard's ways to copy from a preview and to clear it; no key can edit
+// a preview.
 void TextBoxView::keyPressEvent(QKeyEvent* event) {
+    if (m_isPreview && event->matches(QKeySequence::Copy)) {
+        copyFromPreview(*this, m_box);
+        return;
+    }
     if (m_isPreview && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         m_box.doubleClick();
         return;
@@ -133,7 +199,12 @@
 // nothing.
 void TextBoxView::sync() {
     m_isSyncing = true;
+    const bool wasPreview = m_isPreview;
     if (m_box.revision() != m_shownRevision) showText();
+    // Only on the way into a preview and out of it, so that a box which never
+    // shows one keeps whatever menu its window chose.
+    if (m_isPreview != wasPreview)
+        setContextMenuPolicy(m_isPreview ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QPalette colours = palette();
     colours.setColor(QPalette::Text, toQColor(m_box.textColour()));
     setPalette(colours);
@@ -147,7 +218,7 @@
     QString shown;
     m_isPreview = text.size() >= kLargeText;
     if (!m_isPreview) {
-        shown = toQString(toolkit::toLf(text));
+        shown = toEditorText(text);
         m_isPreview = longestRun(shown) > kLongRun;
     }
     // While the preview shows, the box's own text is the truth.
